The plain text report of the grid check summarises the errors but never says which grid point has the largest one, so finding a bad spot means exporting the table and searching it. For each of the four errors checked against the product's grid, the report should also give the largest value and its line and pixel.

The plain text branch appends what `error_lines` returns for `horizontal`, `dheight`, `dt` and `dr`, and then goes on to the orbit comparison when `opt.orbit` is set. `error_lines` takes only the headings and the vectors of differences. It therefore has no line or pixel to report, and its summary is limited to magnitudes. Whether the largest error sits at a swath edge or at the first azimuth line is often the first clue to its cause, and the report leaves that out.

The positions are already at hand in `a.check_points`, in the same order as the four vectors, so a small local helper, `largest_error`, can search one vector and format one line. I prefer that to extending `error_lines`, which other grid checks share and which would need the points passed in as well. The existing statistics keep their wording, and the new lines follow them. The comparison under `--orbit` starts after these lines, so its sentence about the results above still holds. I leave that section as it is, because its purpose is to compare two orbits and not to locate a point.

The search goes by magnitude but prints the signed value, since the sign of a time or range error matters. Suppose `dt` holds 1e-7 and -3e-7, and the second point is at line 0, pixel 1200. Today the report names no point for that error. With the change it also prints "largest azimuth time error: -3.000e-07 s at line 0, pixel 1200". For horizontal errors of 0.002, 0.005 and 0.001 with the second point at the same place, it prints "largest horizontal error: 5.000e-03 m at line 0, pixel 1200". I use exponent notation because time errors are far smaller than one second and fixed decimals could hide them.

Non-finite values are skipped, and a vector without any finite value, including an empty one, gives no line. Unsolved points probably stop this branch earlier, but the helper should not depend on that. On a tie the first point in grid order wins, which keeps the output deterministic. A test should pin down a negative error with the largest magnitude, a tie, and that the named line and pixel match the row with the largest error in the `--csv` output for the same product.

@@ -100,6 +100,22 @@
     res.failed = failed;
     res.inv_failed = inv_failed;
     return res;
+}
+
+// One line naming the grid point whose error is largest in magnitude (the
+// first of equals), with its sign; empty when no error is finite.
+std::string largest_error(const char *what, const std::vector<double> &error, const char *unit,
+                          const std::vector<check_point> &points) {
+    const size_t none = error.size();
+    size_t worst = none;
+    for (size_t k = 0; k < error.size(); ++k)
+        if (std::isfinite(error[k]) &&
+            (worst == none || std::fabs(error[k]) > std::fabs(error[worst])))
+            worst = k;
+    if (worst == none)
+        return {};
+    return fmt::format("largest {} error: {:.3e} {} at line {}, pixel {}\n", what, error[worst],
+                       unit, points[worst].line, points[worst].pixel);
 }
 
 // With --orbit: the same check from the annotation's own orbit, and how
@@ -196,6 +212,10 @@
                             horizontal, dheight,
                             "ground to pixel (ESA's point back to the orbit, zero Doppler):\n", dt,
                             dr);
+        text += largest_error("horizontal", horizontal, "m", a.check_points);
+        text += largest_error("height", dheight, "m", a.check_points);
+        text += largest_error("azimuth time", dt, "s", a.check_points);
+        text += largest_error("slant range", dr, "m", a.check_points);
         if (!opt.orbit.empty())
             compare_orbits(it, own, a, opt.orbit);
     }
